The paint cache tests can pass without the cache doing anything. The test that compares a cached window with an uncached one after each change never checks that the first picture or the last one came from stored paintings, nor that the two windows look alike before the change. The accent case also moves the slider, so a slider that keeps its old accent would go unnoticed. A label whose text changes is not checked for being served again. Please make these tests fail when the cache stops serving, or when only the accent is stale. Existing checks must stay.

The test changeShowsAtOnce promises two things in its comment: the window looks right on the repaint straight after a change, and it looks right again once the new pictures are made. The present lines check the look in both moments, but they compare images and nothing else. An image cannot tell whether a widget was copied from a stored picture or painted itself, because both are supposed to look the same within kRounding. So half of the promise is not tested.

The cause is easy to see in the body. After settle, before is a plain grab, and nothing asks whether the cache contributed to it. After the change comes a qWait of three render delays, then another plain grab and the same comparison. If the cache never made a picture, every widget would paint itself in all of these grabs, and each comparison would still hold. The test would report success for a cache that does no work.

Take a row that only moves the slider's value, and suppose a fault makes the cache give up on a slider for good once its value has changed. Under the present lines the slider paints itself at the new value, the last grab matches expected within 2 levels, and the row passes. With the new lines the slider still has a look key other than 0, so it counts as servable. The last grab then has one hit fewer than servable, and the QCOMPARE fails.

The counters for this already exist. PaintCache offers hits(), misses() and renders() for tests, and lookKey returns 0 for a widget that must paint itself. servedPictureLooksLikeOwnPainting already reads hits() before and after a grab, and expects one hit for each widget in served(). I put that pattern into a small helper, grabCounted, which returns the image together with the hits that went into it. All four grabs that need the count then take it in the same way.

For before I can ask for the full count, since the window has only just settled and nothing in it has changed. This is the same situation in which servedPictureLooksLikeOwnPainting already expects int(w.served().size()) hits. If this check fails, the row stops there, which is right: without stored pictures at the start, there is no stale picture that the change could expose.

For the last grab I do not want to demand the full count without a condition. Some changes could put a widget into a state where the cache rightly leaves it alone, and the class expresses that through a look key of 0. So servableCount asks lookKey for each widget in served(), and the hits must equal that number. I also require the number to be above zero, because otherwise a cache that refused every widget would satisfy the equality with 0 on both sides.

Asking hasPicture for each widget would be the more obvious check, but it is weaker here. An entry consists of a key and a picture, so after a change of value an old entry may probably still be there until the new one replaces it. hasPicture might then answer true for a picture that no longer matches. A hit means that the picture was really copied during this grab, and that is the thing the comment talks about.

The visibility check has a gap of its own. It compares before, taken from the cached window, with expected, taken from the reference window. If the two windows differed for some other reason, such as one being active and the other not, that difference alone would exceed kRounding. A row whose change does nothing would then look like a visible change. I therefore grab the reference window before the change too, and require it to match before.image within kRounding.

That new condition should hold for the program as it stands. Each row changes only part of what the windows show, and the comparison after the change already covers the whole window, so the untouched parts are known to agree in every row. Taken together, the rows cover the widgets. The grab of the reference window goes before both calls of change, so it cannot pick up anything from them.

The moment right after the change deserves more precision as well. The existing comment says that no timer runs yet and that the cache has not made new pictures, but this is only stated. I record renders() before the change and compare it after the first grab. I also require fewer hits than in before.hits, since at least one widget has changed and must not be served its old picture. If somebody later puts a wait in between, the test reports it instead of silently checking the wrong moment.

The accent row has a different weakness. It applies #76994c and then sets the slider to 31, with a remark that the sub-page shows the accent. The look key includes the value, so the slider's stored picture is out of date because of the value alone. If the cache failed to drop the slider's picture on an accent change, the new value would force a fresh painting in the new colour, and the row would pass.

I keep that row unchanged, because a change of both at once is still a valid case, and put a row "accent alone" in front of it. There the slider keeps its value, so its old picture would still match by value, and a stale sub-page would show up as a difference from the reference window. PaintCache is documented to drop a picture on a style, palette or dynamic property change, and applyAccentTo sets both the palette and the style sheet, so the row should pass today.

The test for widgets added later stops at a similar point. It sets late to "Changed", repaints, and expects exactly one more miss, which shows that the old picture is not used. It does not show that the label is ever served again. I let the render delay pass, read both counters anew, and repaint: the hits must rise and the misses must stay. I use a rise and not an exact number for the hits, because a repaint can also reach what lies under the label.

No existing condition becomes weaker. The check in servedPictureLooksLikeOwnPainting keeps its meaning, since a difference of hits equal to the size says the same as the former sum. What has to be watched is timing: the stricter checks need the pictures to be ready after three times kRenderDelayMs. The tests that ask hasPicture after settle probably depend on the same wait, so I keep that length and introduce no second one.

@@ -121,6 +121,35 @@
 // painting straight onto it; anything more would be visible.
 constexpr int kRounding = 2;
 
+// What a window looked like in one repaint, and how many paints of that repaint the cache
+// served from stored pictures.
+struct Grab
+{
+    QImage image;
+    int hits = 0;
+};
+
+// Repaints the whole of `w` into an image. The look alone cannot tell a served picture from
+// a widget's own painting, so the hits are counted along with it.
+Grab grabCounted(const Window &w, const PaintCache &cache)
+{
+    const int hits = cache.hits();
+    const QImage image = w.window->grab().toImage();
+    return { image, cache.hits() - hits };
+}
+
+// How many of `w`'s widgets the cache may serve in their present state (a look key of 0
+// marks a widget that must paint itself).
+int servableCount(const Window &w)
+{
+    int count = 0;
+    for (const QWidget *widget : w.served()) {
+        if (PaintCache::lookKey(widget) != 0)
+            ++count;
+    }
+    return count;
+}
+
 // Paints once (the widgets paint themselves) and lets the cache make its pictures.
 void settle(QWidget *window)
 {
@@ -149,10 +178,9 @@
         settle(w.window.get());
         for (QWidget *widget : w.served())
             QVERIFY2(cache.hasPicture(widget), widget->metaObject()->className());
-        const int hits = cache.hits();
-        const QImage served = w.window->grab().toImage();
-        QCOMPARE(cache.hits(), hits + int(w.served().size()));
-        QVERIFY(largestDifference(own, served) <= kRounding);
+        const Grab served = grabCounted(w, cache);
+        QCOMPARE(served.hits, int(w.served().size()));
+        QVERIFY(largestDifference(own, served.image) <= kRounding);
     }
 
     void widgetsAddedLaterAreServedToo()
@@ -189,6 +217,14 @@
         late->setText(QStringLiteral("Changed"));
         late->repaint();
         QCOMPARE(cache.misses(), misses + 1);
+
+        // Shortly after, the new text has a picture too, and the label is served again.
+        QTest::qWait(3 * PaintCache::kRenderDelayMs);
+        const int hitsAfterChange = cache.hits();
+        const int missesAfterChange = cache.misses();
+        late->repaint();
+        QVERIFY(cache.hits() > hitsAfterChange);
+        QCOMPARE(cache.misses(), missesAfterChange);
     }
 
     void changeShowsAtOnce_data()
@@ -226,6 +262,11 @@
         QTest::newRow("button accent property") << Change([](Window &w) {
             w.smooth->setProperty("controlAccent", QColor(QStringLiteral("#318dc2")));
         });
+        // The slider keeps its value here: a new value would replace its picture anyway and
+        // hide a sub-page left in the old accent.
+        QTest::newRow("accent alone") << Change([](Window &w) {
+            Theme::applyAccentTo(w.window.get(), QStringLiteral("#76994c"));
+        });
         QTest::newRow("accent") << Change([](Window &w) {
             Theme::applyAccentTo(w.window.get(), QStringLiteral("#76994c"));
             w.slider->setValue(31); // the sub-page shows the accent
@@ -235,7 +276,8 @@
     }
 
     // After a change the window looks like an uncached window with the same change, both on
-    // the repaint right after it and once the new pictures are made.
+    // the repaint right after it and once the new pictures are made. The hits show that the
+    // cache took part: a cache that serves nothing would look right as well.
     void changeShowsAtOnce()
     {
         QFETCH(std::function<void(Window &)>, change);
@@ -245,18 +287,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(reference.window.get()));
         PaintCache cache(cached.window.get());
         settle(cached.window.get());
-        const QImage before = cached.window->grab().toImage();
-
+        // Every widget starts out served from its picture, and the two windows start out
+        // alike, so that a difference found below comes from the change.
+        const Grab before = grabCounted(cached, cache);
+        QCOMPARE(before.hits, int(cached.served().size()));
+        const QImage untouched = reference.window->grab().toImage();
+        QVERIFY2(largestDifference(before.image, untouched) <= kRounding,
+            "the windows differ before the change");
+
+        const int renders = cache.renders();
         change(cached);
         change(reference);
         // Layouts follow new size hints (a longer text), but no timer runs yet: the cache has
         // not made new pictures.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage expected = reference.window->grab().toImage();
-        QVERIFY2(largestDifference(before, expected) > kRounding, "the change is not visible");
-        QVERIFY(largestDifference(cached.window->grab().toImage(), expected) <= kRounding);
+        QVERIFY2(largestDifference(before.image, expected) > kRounding,
+            "the change is not visible");
+        const Grab atOnce = grabCounted(cached, cache);
+        QCOMPARE(cache.renders(), renders);
+        QVERIFY2(atOnce.hits < before.hits, "the changed widget was served its old picture");
+        QVERIFY(largestDifference(atOnce.image, expected) <= kRounding);
+
+        // Now the new pictures are made, and each widget that may be served is served.
         QTest::qWait(3 * PaintCache::kRenderDelayMs);
-        QVERIFY(largestDifference(cached.window->grab().toImage(), expected) <= kRounding);
+        const int servable = servableCount(cached);
+        QVERIFY(servable > 0);
+        const Grab settled = grabCounted(cached, cache);
+        QCOMPARE(settled.hits, servable);
+        QVERIFY(largestDifference(settled.image, expected) <= kRounding);
     }
 
     void someWidgetsAlwaysPaintThemselves()
